A side in check that can capture the checker with a promoting pawn still gets the rook and bishop promotions from gen_legal when underpromotions is 0. The caller has asked to leave them out, and a side not in check does leave them out. The list, and the number from count_legal, therefore depend on whether the king happens to be attacked. With underpromotions at 0, a side in check should get the queen and knight promotions but no rook or bishop ones. Lists and counts with underpromotions set must stay as they are, including their order.

When in_check_with_pins reports a check, gen_legal fills the list with gen_evasions and then looks at underpromotions only to decide whether to add moves. The loop adds a rook and a bishop promotion for each queen promotion whose move_captured is 0. It skips captures because gen_evasions already lists rook and bishop promotions when a pawn captures the checker. So when underpromotions is 0, nothing happens after gen_evasions, and those capturing underpromotions stay in the list.

That does not match what the flag means. The interface says that rook and bishop promotions are included with underpromotions set, and gen_legal_not_in_check adds them only in that case. Self-play and the opening code both pass 0, and the root search passes 0 under most limits. Each of them can receive two extra moves that it did not ask for, merely because the king is attacked.

Take a white king on d1, a white pawn on e7, a black rook on d8 and a black king on h8, with White to move. The rook gives check along the d-file. The king can go to c1, c2, e1 or e2, and the pawn can capture on d8. With underpromotions 0, the present code lists eight moves: four king moves plus e7d8q, e7d8r, e7d8b and e7d8n. The new code lists six, because e7d8r and e7d8b are gone. With underpromotions 1, the result is eight moves both before and after, since the loop adds nothing for a capture.

A non-capturing promotion that blocks the check shows the other half. With a white king on a8, a white pawn on e7 and a black rook on h8, the pawn can interpose on e8. gen_evasions supplies only the queen and knight promotions there, so a caller passing 0 already gets the right answer. A caller passing 1 gets the rook and bishop promotions at the end of the list. Neither result changes.

The most direct cure might seem to be a flag on gen_evasions, but that would change its declaration, and other code probably relies on the moves it produces now. Filtering in gen_legal keeps the correction where the flag is interpreted. I put the existing loop into add_rook_bishop_promotions and give it a counterpart, drop_rook_bishop_promotions, so that the check branch simply picks one of the two. The loop itself keeps its conditions and its order of additions, which matters because the order for callers passing 1 must not move.

The filter compacts the list in place. It copies whole MoveItem entries, so a score, if one has been stored, stays with its move, and the remaining moves keep their relative order. The write index kept never passes the read index i, so no entry is overwritten before it is read. The filter tests only move_promoted for ROOK or BISHOP. A rook or bishop making an ordinary move has 0 in that field and is therefore not affected, and neither are knight promotions. An empty list, as in checkmate, stays empty.

count_legal needs no logic of its own. In check it already builds a list through gen_legal with the same flag and returns list.count, so it gives six instead of eight in the first example. I add a comment there, because calling gen_evasions directly would look like an easy shortcut and would bring the discrepancy back. One consequence still has to be checked: a root search restricted to e7d8r no longer finds that move in a list built with underpromotions 0. The same limit already applies to a side not in check, so the root code probably copes with it.

A test should pin the first position with both flag values: six moves without e7d8r and e7d8b for 0, and all eight for 1, with count_legal agreeing each time. A second case with the interposing pawn should confirm that the rook and bishop promotions are absent for 0 and stand at the end of the list for 1. It is also worth checking that the surviving moves appear in the same order as they do in the output of gen_evasions.

@@ -11,6 +11,12 @@
 // The same promotion with another piece.
 inline Move with_promotion(Move m, int piece) { return (m & ~(Move(7) << 22)) | (Move(piece) << 22); }
 
+// True for the promotions that are listed only with underpromotions set.
+inline bool is_rook_or_bishop_promotion(Move m) {
+    const int piece = move_promoted(m);
+    return piece == ROOK || piece == BISHOP;
+}
+
 inline int is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // Square named by a file letter and a rank digit, or -1.
@@ -20,23 +26,41 @@
     return (file - 'a') + 8 * (rank - '1');
 }
 
+// Adds the rook and bishop promotions that gen_evasions leaves out: those without a capture.
+void add_rook_bishop_promotions(MoveList* list) {
+    // list->count grows while the loop runs. The added rook and bishop promotions are
+    // visited too but fail the QUEEN test, so the loop ends. They land at the end of the
+    // list, not beside their queen promotion as for a side not in check.
+    for (int i = 0; i < list->count; i++) {
+        const Move m = list->items[i].move;
+        if (move_promoted(m) == QUEEN && move_captured(m) == 0) {
+            list_add(list, with_promotion(m, ROOK));
+            list_add(list, with_promotion(m, BISHOP));
+        }
+    }
+}
+
+// Removes the rook and bishop promotions that gen_evasions lists: those capturing the checker.
+// The other moves keep their order.
+void drop_rook_bishop_promotions(MoveList* list) {
+    int kept = 0;
+    for (int i = 0; i < list->count; i++) {
+        if (!is_rook_or_bishop_promotion(list->items[i].move)) list->items[kept++] = list->items[i];
+    }
+    list->count = kept;
+}
+
 }  // namespace
 
 void gen_legal(const Position* pos, MoveList* list, int underpromotions) {
     Bitboard pinned;
     if (in_check_with_pins(pos, &pinned)) {
         gen_evasions(pos, list);
+        // gen_evasions knows no flag: it lists these promotions for captures only.
         if (underpromotions) {
-            // list->count grows while the loop runs. The added rook and bishop promotions are
-            // visited too but fail the QUEEN test, so the loop ends. They land at the end of the
-            // list, not beside their queen promotion as for a side not in check.
-            for (int i = 0; i < list->count; i++) {
-                const Move m = list->items[i].move;
-                if (move_promoted(m) == QUEEN && move_captured(m) == 0) {
-                    list_add(list, with_promotion(m, ROOK));
-                    list_add(list, with_promotion(m, BISHOP));
-                }
-            }
+            add_rook_bishop_promotions(list);
+        } else {
+            drop_rook_bishop_promotions(list);
         }
         return;
     }
@@ -47,6 +71,7 @@
     Bitboard pinned;
     if (in_check_with_pins(pos, &pinned)) {
         MoveList list;
+        // Not gen_evasions alone: gen_legal makes its promotions follow the flag.
         gen_legal(pos, &list, underpromotions);
         return list.count;
     }
